A fractional warp offset costs the same whether the fraction lies on one axis or on both. When the picture is shifted by half a pixel sideways and not at all vertically, `warp_offset` still runs the full four-pixel mix for every destination pixel, although two of the four have no weight. Single-axis shifts are an ordinary case and should do only the work of the axis that has a fraction, while long stretches of neighbouring pixels should be handled together. Every output byte must stay exactly as it is today, under all three edge rules and at every supported pixel size.

`warp_offset` currently knows two situations. If `sx.fraction` and `sy.fraction` are both 0, it hands each row to `copy_row` and returns. Everything else falls through to the bilinear loop, which computes `top` from `p00` and `p01`, `bottom` from `p10` and `p11`, and then mixes those two by `fy`.

That loop is right for a shift that is fractional in both directions, but it is wasteful when only one direction has a fraction. With `fy` equal to 0, `bottom` is computed and then multiplied by 0. With `fx` equal to 0, `p01` and `p11` are read and multiplied by 0. In both cases half of the pixel reads cannot influence the result. `axis_taps` has the same habit: it fills `far` for both axes, even when the fraction of an axis is 0 and its far taps carry no weight.

Single-axis fractional offsets are not exotic. The existing tests already exercise shifts of 0.5 and 0.25 along x with a `dy` of 0. The page geometry code also passes its own `dx` and `dy` straight to `warp_offset`, so a shift along one axis probably arises there too. I therefore want a middle path between the block copy and the four-tap mix.

The main constraint is that no byte may change, so I start from the arithmetic. With `fy` at 0, the present expression reduces to `(top * 256 + 32768) >> 16`. Both terms are multiples of 256, so this equals `(top + 128) >> 8` exactly. With `fx` at 0, `top` is `p00[c] * 256` and `bottom` is `p10[c] * 256`, and the same factor of 256 cancels. Both single-axis cases therefore become one formula: the near tap times 256 minus the fraction, plus the far tap times the fraction, plus 128, shifted right by 8.

A concrete horizontal case: a grey row holds 10 and 21, the shift is 0.5 along x, and the edge rule is Clamp. At x = 1 the near tap is 21, the far tap is 10 and `fx` is 128, so `top` is 3968. Today the result is (3968 * 256 + 32768) >> 16, which is 16. The short formula gives (3968 + 128) >> 8, which is also 16. I picked this pair because the true mean is 15.5, so it shows that ties round the same way.

A vertical case with a fraction of 64 behaves likewise. If the near tap is 200 and the far tap is 100, the present code has `top` at 51200 and `bottom` at 25600, and it writes 175. The short formula computes 200 * 192 + 100 * 64, which is 44800, adds 128 and shifts right by 8, which also gives 175.

Since one formula covers both directions, one helper can serve both. `mix_row` takes two source rows, each with its own list of columns, and one fraction. For a horizontal shift both rows are the near row, and the lists are `cols.near` and `cols.far`. For a vertical shift the rows are the near and the far one, and both use `cols.near`. I prefer this to two nearly identical loops, and also to more branches inside the four-tap loop, which would put the decision in the innermost code.

The helper can also work on stretches rather than single pixels. Where both taps advance by one source column per destination pixel, the bytes to be mixed are contiguous in both rows, so a plain loop over bytes does the job and the compiler has a fair chance to vectorise it. Both column lists are tested together while the stretch grows. That ends it as soon as either list jumps, and it keeps the scan linear in the row width.

The edge rules decide where those stretches break. Under Wrap with a source three columns wide and a shift of 0.25, the near columns start 0, 1, 2, 0 and the far columns start 2, 0, 1, 2. The first pixel stands alone because the far tap crosses the seam, the next two form one stretch, and the fourth starts afresh. Under Clamp, a repeated edge column does not advance by one, so those pixels are mixed singly.

Background needs more care, because `kBackground` is -1 and the column after it may well be 0, which would look like a continuation. `tap` returns `bg` both for a null row and for a background index, so the helper extends a stretch only if neither pointer is `bg`. Otherwise it mixes exactly one pixel, and it never reads past the background pixel. Rows outside the source therefore need no separate handling.

Once the single-axis cases have their own path, the far indices of an axis without a fraction are never used. I let `axis_taps` return before filling them, and the comment on `far` has to say that the list is then empty. This is safe only if every reader of `far` checks the fraction first. The copy path reads near taps only, each single-axis path reads the far list of the axis that does have a fraction, and the four-tap loop is reached only when both fractions are nonzero. A small `mixes()` on `Split` keeps that condition in one place. The rounding now exists in two forms, so a comment beside the four-tap expression should say that they must agree.

A test should compare single-axis results with the four-tap formula computed independently, for 1, 3, 4 and 8 bytes per pixel and for all three edge rules. It should include negative shifts, a destination wider than the source so that Wrap meets several seams, and a Background case whose first and last rows or columns mix with the background colour. One shift that is fractional along both axes belongs there as well, to confirm that the general loop still gets both far lists.

@@ -36,6 +36,9 @@
 struct Split {
     int64_t whole = 0;
     int fraction = 0;
+
+    // Whether positions along the axis fall between pixels, so that far taps count.
+    bool mixes() const { return fraction != 0; }
 };
 Split split_offset(double d, int src_n, int dst_n, WarpEdge edge) {
     if (edge == WarpEdge::Wrap) d = std::fmod(d, static_cast<double>(src_n));
@@ -53,16 +56,17 @@
 // o - whole - 1 (weight fraction) and o - whole (weight 256 - fraction).
 struct Taps {
     std::vector<int> near;  // o - whole
-    std::vector<int> far;   // o - whole - 1
+    std::vector<int> far;   // o - whole - 1; left empty when the fraction is 0
 };
 Taps axis_taps(int dst_n, int src_n, const Split& s, WarpEdge edge) {
     Taps t;
     t.near.resize(static_cast<size_t>(dst_n));
+    for (int o = 0; o < dst_n; ++o)
+        t.near[static_cast<size_t>(o)] = place(int64_t{o} - s.whole, src_n, edge);
+    if (!s.mixes()) return t;
     t.far.resize(static_cast<size_t>(dst_n));
-    for (int o = 0; o < dst_n; ++o) {
-        t.near[static_cast<size_t>(o)] = place(int64_t{o} - s.whole, src_n, edge);
+    for (int o = 0; o < dst_n; ++o)
         t.far[static_cast<size_t>(o)] = place(int64_t{o} - s.whole - 1, src_n, edge);
-    }
     return t;
 }
 
@@ -90,6 +94,34 @@
 // The bytes of a source pixel, or the background pixel for a background index.
 inline const uint8_t* tap(const uint8_t* row, int col, const uint8_t* bg, int bpp) {
     return (!row || col == kBackground) ? bg : row + ptrdiff_t(col) * bpp;
+}
+
+// One destination row mixed from two taps per pixel: column a_cols[x] of row `a` weighs
+// 256 - f, column b_cols[x] of row `b` weighs f. Runs where both taps move through
+// consecutive source columns are mixed as blocks of bytes; pixels with a background tap
+// are mixed one by one. Rounds exactly as the four-tap mix does when its other fraction
+// is 0.
+void mix_row(uint8_t* d, const uint8_t* a, const std::vector<int>& a_cols, const uint8_t* b,
+             const std::vector<int>& b_cols, const uint8_t* bg, int bpp, int f) {
+    const int n = static_cast<int>(a_cols.size());
+    int x = 0;
+    while (x < n) {
+        const int ca = a_cols[static_cast<size_t>(x)];
+        const int cb = b_cols[static_cast<size_t>(x)];
+        const uint8_t* pa = tap(a, ca, bg, bpp);
+        const uint8_t* pb = tap(b, cb, bg, bpp);
+        int run = 1;
+        if (pa != bg && pb != bg) {
+            while (x + run < n && a_cols[static_cast<size_t>(x + run)] == ca + run &&
+                   b_cols[static_cast<size_t>(x + run)] == cb + run)
+                ++run;
+        }
+        uint8_t* out = d + ptrdiff_t(x) * bpp;
+        const ptrdiff_t bytes = ptrdiff_t(run) * bpp;
+        for (ptrdiff_t i = 0; i < bytes; ++i)
+            out[i] = static_cast<uint8_t>((pa[i] * (256 - f) + pb[i] * f + 128) >> 8);
+        x += run;
+    }
 }
 
 }  // namespace
@@ -122,12 +154,30 @@
         return r == kBackground ? nullptr : src.row(r);
     };
 
-    if (sx.fraction == 0 && sy.fraction == 0) {
+    if (!sx.mixes() && !sy.mixes()) {
         for (int y = 0; y < dst.height; ++y)
             copy_row(dst.row(y), source_row(rows.near[static_cast<size_t>(y)]), cols.near, bg, bpp);
         return true;
     }
-    // Bilinear: the near taps weigh 256 - fraction, the far taps the fraction.
+    // A fraction along one axis only: two taps per pixel, side by side in one row ...
+    if (!sy.mixes()) {
+        for (int y = 0; y < dst.height; ++y) {
+            const uint8_t* row = source_row(rows.near[static_cast<size_t>(y)]);
+            mix_row(dst.row(y), row, cols.near, row, cols.far, bg, bpp, sx.fraction);
+        }
+        return true;
+    }
+    // ... or in the same column of two rows.
+    if (!sx.mixes()) {
+        for (int y = 0; y < dst.height; ++y) {
+            const uint8_t* near_row = source_row(rows.near[static_cast<size_t>(y)]);
+            const uint8_t* far_row = source_row(rows.far[static_cast<size_t>(y)]);
+            mix_row(dst.row(y), near_row, cols.near, far_row, cols.near, bg, bpp, sy.fraction);
+        }
+        return true;
+    }
+    // Fractions along both axes, bilinear: the near taps weigh 256 - fraction, the far
+    // taps the fraction.
     const int fx = sx.fraction, fy = sy.fraction;
     for (int y = 0; y < dst.height; ++y) {
         const uint8_t* near_row = source_row(rows.near[static_cast<size_t>(y)]);
@@ -142,6 +192,7 @@
             for (int c = 0; c < bpp; ++c) {
                 const int top = p00[c] * (256 - fx) + p01[c] * fx;
                 const int bottom = p10[c] * (256 - fx) + p11[c] * fx;
+                // mix_row is this mix with fx or fy at 0; the rounding of both must agree.
                 d[c] = static_cast<uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
             }
         }
